The write boundary tests cover the plain write, copy, rename and removal, but not the calls beside them. We need the same proof of refusal and reporting for conditional writes, replacing a name, renames that never overwrite, and making or removing a single folder. A write through a linked file should be refused, while replacing that link inside the solution is allowed. Batched writes and removals must be judged file by file, even when worker threads write the bytes. Also pin down how a folder that has since become a link is judged, because a gap here could let a build change files outside the solution.

The boundary is consulted by the platform functions themselves, so each public function that changes the disk is its own chance to forget the check. The comment after the loop counts nine refused calls, and the calls they make are the common ones. The platform header also declares writeFileIfChanged, replaceFileAtomic, renameNoReplace, createDirectory, removeDirectory, writeFilesAtomic and removeFiles, and it says that a boundary applies to the functions declared above it. If one of these lost its check, the present cases would still pass.

For the single-file and single-folder calls I extend the existing table instead of writing a separate test for each. The loop already demands a false answer, exactly one report, the right WriteAction and a reported path under the outside folder. A new row gets all of that for free, and a failure is labelled by SCOPED_TRACE. Six rows bring the table to fifteen, so the comment that says nine has to change with it. The counter check itself uses std::size(cases) and adapts on its own.

The fixture needs two more things. Its only link today is solution/link, which leads to the outside folder, so a target whose last name is itself a link cannot be tried. I add solution/alias.h, which leads to outside/victim.h. I also add an empty folder, outside/empty, because removeDirectory removes only empty folders. Without it, a false answer could come from the folder having content and would say little about the boundary.

The linked file matters because two writers treat it differently by design. The header says that writeFileAtomic writes through a link, where the link leads, while replaceFileAtomic replaces the link at the path's own name. Take solution/alias.h as the input. For writeFileAtomic the target is outside/victim.h, so the call is refused with kWrite. For replaceFileAtomic the target is the name alias.h in the solution folder, so the call is allowed and the link becomes a regular file.

I want both halves in one test, since either could be broken by a change that tries to unify the two. The refusal goes into the table. The permitted replacement comes after the loop, with isSymbolicLink checked before and after it. The first check also shows that the refused write left the link alone. Then solution/alias.h has to read "own", while outside/victim.h still reads "victim".

A replacement must still respect a linked folder, because only the last name is taken as it stands. That is why the replace row uses solution/link/victim.h, whose folder leads outside. Together with the alias check, this separates following the folder from following the name. A boundary that judged the whole path by its spelling would fail this row.

After the loop I also look at the disk, because a false answer does not by itself prove that nothing happened. The refused renames must leave solution/out/kept.txt where it was and no outside/new.txt, and outside/empty must still be a folder. The existing check that outside/made does not exist now serves the createDirectory row as well, since that row uses the same target as the createDirectories row.

The permitted side needs the same attention, because a boundary that refused everything would satisfy every row. Inside the solution, renameNoReplace moves kept.txt to a free name, and createDirectory followed by removeDirectory makes and removes a folder. These run before the final counter check, so that check now also shows that the additional permitted calls add no refusals.

The batch writer is the case I care about most. A boundary belongs to a thread, and writeFilesAtomic may write and rename on several threads. The header says that names are checked on the calling thread, and this is what keeps the batch bounded. If that check moved into the workers, the workers would probably have no boundary and the outside files would be written without complaint.

The batch test passes four files with up to four threads: one inside, solution/link/victim.h, outside/fresh.h and another inside. The expected answer is true, false, false, true, with two refusals counted. Placing the refused files in the middle shows that a refusal neither stops the later file nor shifts the answers. The contents of both inside files are read back, the victim keeps its text, and fresh.h must not exist. I check the count and the disk here and leave the report callback empty, since the table already covers reporting.

removeFiles has no return value, so only the disk and the counter can tell what it did. I give it the two files the batch has just written, with the linked victim between them. Both inside files must be gone, the victim must remain, and the count goes from two to three. This also shows that the removal after the refused one still takes place.

The last test covers BoundaryFolder::resolved, which the aggregate initialisation elsewhere probably leaves at its default of false. I take identityPath of solution/out while it is a real folder, remove it, and put a link to the outside folder in its place. With the earlier path and resolved set to true, a write to solution/out/victim.h lands in the outside folder, which is not the folder held, so it is refused. With the plain path, the boundary resolves the folder at its first judgement and finds the outside folder, so the same write is allowed and the victim then reads "y". The two boundaries live in separate blocks, because nested boundaries would combine their folders and hide the difference.

I leave moving to the trash out of the table, because the header does not say which WriteAction its refusal carries, and a guess there would pin down something undocumented. I also include functional and thread directly, since the tests use std::function and std::thread and should not depend on another header bringing them in. No production code has to change, as each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using vkt_test::TempDir;
 
-// A solution folder with a file, a victim folder beside it, and inside the
-// solution a symbolic link to the victim folder.
+// A solution folder with a file, a victim folder beside it (with a file and an
+// empty folder), and inside the solution two symbolic links: one to the victim
+// folder and one to the file in it.
 struct Layout {
   // Declared first because the two paths below are initialised from it, and members are set up in
   // the order of their declaration.
@@ -26,9 +29,11 @@
   Layout() {
     dir.write(L"solution/out/kept.txt", "kept");
     dir.write(L"outside/victim.h", "victim");
-    // Made last, as the solution folder has to exist by then to hold it. A path such as
+    std::filesystem::create_directory(plat::toUtf8(outside + L"/empty"));
+    // The links are made last, as the solution folder has to exist by then to hold them. A path such as
     // solution/link/victim.h lies inside by its spelling and outside once the link is followed.
     std::filesystem::create_directory_symlink(plat::toUtf8(outside), plat::toUtf8(inside + L"/link"));
+    std::filesystem::create_symlink(plat::toUtf8(outside + L"/victim.h"), plat::toUtf8(inside + L"/alias.h"));
   }
 };
 
@@ -66,6 +71,19 @@
       {"make folder", [&] { return plat::createDirectories(layout.inside + L"/link/made"); },
        plat::WriteAction::kMakeFolder},
       {"remove tree", [&] { return plat::removeTree(layout.outside); }, plat::WriteAction::kRemove},
+      {"write through a linked file", [&] { return plat::writeFileAtomic(layout.inside + L"/alias.h", "x"); },
+       plat::WriteAction::kWrite},
+      {"write if changed", [&] { return plat::writeFileIfChanged(layout.inside + L"/link/victim.h", "x"); },
+       plat::WriteAction::kWrite},
+      {"replace in a linked folder", [&] { return plat::replaceFileAtomic(layout.inside + L"/link/victim.h", "x"); },
+       plat::WriteAction::kWrite},
+      {"rename to a free name",
+       [&] { return plat::renameNoReplace(layout.inside + L"/out/kept.txt", layout.outside + L"/new.txt"); },
+       plat::WriteAction::kRename},
+      {"make one folder", [&] { return plat::createDirectory(layout.inside + L"/link/made"); },
+       plat::WriteAction::kMakeFolder},
+      {"remove empty folder", [&] { return plat::removeDirectory(layout.inside + L"/link/empty"); },
+       plat::WriteAction::kRemove},
   };
   // rfind with position 0 is a starts-with test. The reported path has to be the resolved one:
   // solution/link/victim.h must show up under the outside folder and not as it was spelled. A
@@ -79,7 +97,11 @@
     EXPECT_EQ(reported[0].second, c.action);
     EXPECT_EQ(reported[0].first.rfind(plat::identityPath(layout.outside), 0), 0u) << plat::toUtf8(reported[0].first);
   }
-  // One count per refused call, nine here. The same number after the permitted changes below shows
+  // The refused renames and the refused folder removal left both sides as they were.
+  EXPECT_TRUE(plat::exists(layout.inside + L"/out/kept.txt"));
+  EXPECT_FALSE(plat::exists(layout.outside + L"/new.txt"));
+  EXPECT_TRUE(plat::isDirectory(layout.outside + L"/empty"));
+  // One count per refused call, fifteen here. The same number after the permitted changes below shows
   // that those add nothing.
   EXPECT_EQ(boundary.refused(), std::size(cases));
   EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
@@ -90,6 +112,17 @@
   // depend on their order.
   EXPECT_TRUE(plat::renameFile(layout.inside + L"/out/new.h", layout.inside + L"/out/moved.h"));
   EXPECT_TRUE(plat::removeFile(layout.inside + L"/out/moved.h"));
+  EXPECT_TRUE(plat::renameNoReplace(layout.inside + L"/out/kept.txt", layout.inside + L"/out/renamed.txt"));
+  EXPECT_TRUE(plat::createDirectory(layout.inside + L"/out/made"));
+  EXPECT_TRUE(plat::removeDirectory(layout.inside + L"/out/made"));
+  // A write follows a link of the target's name, while a replacement takes the name itself. So the
+  // link that could not be written through above may be replaced, and the victim keeps its content.
+  const std::wstring alias = layout.inside + L"/alias.h";
+  EXPECT_TRUE(plat::isSymbolicLink(alias));
+  EXPECT_TRUE(plat::replaceFileAtomic(alias, "own"));
+  EXPECT_FALSE(plat::isSymbolicLink(alias));
+  EXPECT_EQ(layout.dir.read(L"solution/alias.h"), "own");
+  EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
   EXPECT_EQ(boundary.refused(), std::size(cases));
 }
 
@@ -137,4 +170,52 @@
   EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
 }
 
+// A boundary holds for its own thread, and a batch may write its bytes on others, so the names have
+// to be judged before the work is handed out.
+TEST(WriteBoundary, ABatchIsJudgedFileByFile) {
+  Layout layout;
+  const std::wstring first = layout.inside + L"/out/first.h";
+  const std::wstring linked = layout.inside + L"/link/victim.h";
+  const std::wstring fresh = layout.outside + L"/fresh.h";
+  const std::wstring last = layout.inside + L"/out/last.h";
+  plat::WriteBoundary boundary([&] { return std::vector<plat::BoundaryFolder>{{layout.inside}}; }, nullptr);
+  // The refused files stand in the middle: they neither stop the last one nor shift the answers.
+  const std::vector<plat::FileToWrite> files = {{first, "1"}, {linked, "x"}, {fresh, "x"}, {last, "2"}};
+  EXPECT_EQ(plat::writeFilesAtomic(files, 4), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(boundary.refused(), 2u);
+  EXPECT_EQ(layout.dir.read(L"solution/out/first.h"), "1");
+  EXPECT_EQ(layout.dir.read(L"solution/out/last.h"), "2");
+  EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
+  EXPECT_FALSE(plat::exists(fresh));
+  // removeFiles answers nothing, so the folders and the count have to tell.
+  plat::removeFiles({first, linked, last});
+  EXPECT_EQ(boundary.refused(), 3u);
+  EXPECT_FALSE(plat::exists(first));
+  EXPECT_FALSE(plat::exists(last));
+  EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
+}
+
+TEST(WriteBoundary, AFolderResolvedEarlierIsHeldAsItStood) {
+  Layout layout;
+  const std::wstring folder = layout.inside + L"/out";
+  // Taken while solution/out is a folder of its own; after that it becomes a link to the outside.
+  const std::wstring taken = plat::identityPath(folder);
+  ASSERT_TRUE(plat::removeTree(folder));
+  std::filesystem::create_directory_symlink(plat::toUtf8(layout.outside), plat::toUtf8(folder));
+  const std::wstring target = folder + L"/victim.h";
+  {
+    plat::WriteBoundary boundary([&] { return std::vector<plat::BoundaryFolder>{{taken, true}}; }, nullptr);
+    EXPECT_FALSE(plat::writeFileAtomic(target, "x"));
+    EXPECT_EQ(boundary.refused(), 1u);
+  }
+  EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "victim");
+  {
+    // Not resolved before, the folder is followed now and names the place where the link leads.
+    plat::WriteBoundary boundary([&] { return std::vector<plat::BoundaryFolder>{{folder}}; }, nullptr);
+    EXPECT_TRUE(plat::writeFileAtomic(target, "y"));
+    EXPECT_EQ(boundary.refused(), 0u);
+  }
+  EXPECT_EQ(layout.dir.read(L"outside/victim.h"), "y");
+}
+
 }  // namespace
